A progress label that contains a tab, a newline, a carriage return or a similar control character is passed to the bar as it stands. The bar is redrawn in place on one line, so such a label can leave stray lines or a misaligned bar behind. These labels should stay on the bar's line and remain readable. Colour sequences must keep working, and labels without control characters must look as they do today.

CutLabel produces the text that the bar shows as its label, and today it looks only at the length. A label of at most kMaxLabelBytes (40) bytes is returned as it is, and a longer one becomes "..." followed by its last kLabelTail (37) bytes. Nothing in either path looks at what the bytes are. The bar redraws by writing "\r" and the line again, and it counts every character outside a colour sequence as one column. A newline breaks the first assumption, because the next "\r" returns to the start of the wrong row. A tab breaks the second, because it is counted as one column but can take up to eight, which can push a 79-character line past the edge of an 80-column terminal.

I replace each control character with one blank, inside CutLabel. Doing it in ProgressLabel would also fix the display, but CutLabel is documented as giving the label as ProgressLabel shows it, and that should stay true. Dropping the characters instead would join words that a tab or newline separates. A one-for-one replacement also leaves the byte count alone, so the limits of 40 and 37 keep their meaning. The replacement runs after the cut, so it never has to scan more than 40 bytes.

The characters concerned are the bytes below 0x20 and 0x7f. Escape (0x1b) is the one exception: it starts the colour sequences that the bar deliberately leaves out of its width, and blanking it would print the rest of the sequence as text. The comparison has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as less than 0x20, which would turn accented letters into blanks.

Take the 7-byte label "a\tb.txt". The present code returns it unchanged, tab included; the new code returns "a b.txt", still 7 bytes. Now take a 50-byte label with a newline at index 20. The cut drops the first 13 bytes, so today the newline ends up at index 10 of the 40-byte result. With the change, index 10 holds a blank and the result is still 40 bytes long. A newline at index 5 of the same label is already lost in the cut, so it makes no difference.

The signature of CutLabel stays the same, and so does its result for text without control characters, so callers need no adjustment. A test should pin down a short label with a tab, a long label whose kept tail contains a newline, and a trailing newline, which becomes a trailing blank. It should also check that a label with a colour sequence and one with UTF-8 text come back untouched, since those two are the easiest to break with a careless comparison.

@@ -22,6 +22,26 @@
 // Labels longer than this are cut to "..." and their last kLabelTail bytes.
 constexpr size_t kMaxLabelBytes = 40;
 constexpr size_t kLabelTail = 37;
+// Starts a colour sequence, which the bar leaves out of its widths.
+constexpr char kEscape = '\x1b';
+
+// True for a control character other than kEscape. The bar counts each as
+// one column, but on a terminal it moves the cursor elsewhere (a newline, a
+// tab) or takes no column at all.
+constexpr bool DisturbsLine(char c) {
+  // Unsigned, so that the bytes of UTF-8 characters are not below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != kEscape) || byte == 0x7f;
+}
+
+// `text` with a blank for each character that disturbs the bar's line; its
+// size stays the same.
+std::string KeepOnLine(std::string text) {
+  for (char& c : text) {
+    if (DisturbsLine(c)) c = ' ';
+  }
+  return text;
+}
 
 // The console bar: 80 columns with at most 20 cells and a time box of at
 // least 8, so a line is 79 characters.
@@ -45,13 +65,14 @@
 }  // namespace
 
 std::string CutLabel(std::string_view label) {
-  if (label.size() <= kMaxLabelBytes) return std::string(label);
+  if (label.size() <= kMaxLabelBytes) return KeepOnLine(std::string(label));
   // Built in one go: GCC 12 takes an append to a short literal's string for
   // an overflow of its inline buffer (-Warray-bounds).
   std::string out;
   out.reserve(3 + kLabelTail);
   out.append("...").append(label.substr(label.size() - kLabelTail));
-  return out;
+  // After the cut, so that only the bytes shown are looked at.
+  return KeepOnLine(std::move(out));
 }
 
 void StartProgress() { StartProgressWithTotalBytes(0); }
